Make the report preview comfortable for reading at high zoom. Today a zoom change scrolls back to the top of the current page, so the reader loses the line being read. When the shrinking view moves the scroll bar, the current page number can also end up different from the page shown. A zoom change should keep the reading position and the current page. Turning the wheel with Ctrl held should zoom around the mouse pointer, within the existing zoom limits. Pages too large for the window should be draggable with the left mouse button, with a hand cursor showing that.

The weakness is in `setZoom`. It stores the new zoom, saves `m_page` in a local, calls `relayout` and then `scrollToPage(page)`. Whatever part of the page was on screen, the view goes back to the top of that page. The zoom-out button in the print preview calls `setZoom` with the zoom lowered by 0.1, so each click on it costs the reader the line being read.

Take two pages 800 high at zoom 0.5, stacked with the 10-pixel `kPageGap`. Their tops are at 10 and 420. With the scroll bar at 210, the viewport starts 200 pixels into page 0, which is 400 template pixels down the page. Going to zoom 1.0 under the present lines scrolls to page 0 and puts the bar at 0. The reader was in the middle of the page and now sees its heading.

There is a second fault in the same lines. The comment in `setZoom` says that `relayout` may move the scroll bar and that its signal may change `m_page`. The local `page` protects only the scroll target. Nothing writes it back to `m_page`, and `scrollToPage` probably moves only the bar, so the page number can stay wrong after the zoom.

Three pages 800 high at zoom 1.0 show this. Their tops are at 10, 820 and 1630. With a viewport 300 high and the bar at 1000, page 1 is current. At zoom 0.5 the stack is 1240 high, so the bar can go no further than 940 and is pulled back to it. The line a third down the viewport is then at 1040, which lies in page 2, whose top is now 830. `m_page` becomes 2, and then the view scrolls to page 1.

Both faults go away if a position is expressed in terms that survive a zoom. I want a small value type, `PagePoint`, holding a page index, x from the page's centre line and y from its top, both in template pixels. One function turns a viewport position into such a point, and another scrolls until the point sits at a given viewport position. Measuring x from the centre suits pages that are centred in the view, because that distance scales exactly with the zoom.

The gaps between pages need care, because they stay 10 pixels at every zoom. If a position in a gap were scaled like page content, the point would drift a little with each step. So y is clamped to the page, and the rest is kept as plain screen pixels in a separate field.

For `setZoom` I have to choose which point stays in place. The middle of the viewport is the obvious candidate, but it would push a page that is aligned at the top out of alignment, which is bad for someone paging through a report. Instead, if the current page's top is in the upper third of the viewport, that top stays where it is. If it is above the viewport, the viewport's top line stays. In the first example the new bar value is 10 + 400 × 1.0 = 410, so the same line is still at the top. A page aligned with its gap at the top stays aligned.

One case still goes to the page's top. A short last page that was chosen by number can lie low in the viewport, because the bar cannot go far enough to align it. Holding its top there while zooming in would push most of that page out of view. When the top lies below the upper third, the new lines place it one gap below the viewport's top, as far as the scroll bar allows. Horizontally, the middle of the viewport is held, so a page that grows wider than the window opens at its centre.

To keep the page number steady, `m_scrollingToPage` is set while the layout and the scrolling happen. A `QScopedValueRollback` in its own block does that and restores the flag before `zoomChanged` is emitted. In the three-page example the viewport starts 180 template pixels into page 1, so the bar ends at 420 + 90 = 510, and `m_page` stays 1.

The wheel belongs in `eventFilter`, with the filter also installed on the scroll area's viewport. Handling it in `PageView` alone would miss the empty area beside a narrow page. The handler takes the point under the pointer, calls `setZoom`, and then scrolls that point back under the pointer. Going through `setZoom` keeps the clamping and the `zoomChanged` signal in one place. The price is two scroll positions in a row, but painting normally happens later, so the first should not be seen. One notch multiplies the zoom by 1.1, and a fractional exponent makes the small deltas of touchpads add up to the same result.

With the bar at 210, zoom 0.5 and the pointer 150 pixels down the viewport, the pointer is 350 pixels into page 0, at template y 700. One notch up gives zoom 0.55, the point moves to 10 + 385 = 395, and the bar goes to 245. Unlike `setZoom`, zooming at the pointer may move the reader to another page, so the current page is read from the scroll position afterwards. At a zoom limit nothing changes, so the handler skips both the scrolling and the page update. It still accepts the event, so Ctrl with the wheel does not scroll instead.

Dragging can reuse the same two functions. Pressing the left button remembers the point under the pointer, and each move scrolls that point to the pointer's new place. I prefer this to adding up mouse deltas, because after a drag beyond the end the page does not slip away from the pointer, and a wheel zoom during a drag keeps the same point. Positions are taken in the viewport's coordinates with `mapToParent`, since the view itself moves. Here `m_scrollingToPage` is left unset, so the current page should follow the drag as it follows the scroll bar.

A press starts a drag only if at least one scroll bar has room to move. Otherwise it goes to the base class as before. The open hand has to follow the same condition, which changes with the window size, the zoom and the report. Both scroll bars announce that through `rangeChanged`, so connecting to it covers these cases without a call in each.

The conversion must also hold while the preview is locked, when the stored report may no longer match the laid-out pages. I therefore derive a page's bottom from the next page's top, or from the view's height for the last page, and do not index the report's pages. An empty report yields page 0 and the bar's own limits do the rest. The `std::max` on the bottom keeps the clamp valid even if the view cannot be as tall as the layout wants.

Tests should pin down the two examples: the bar value after `setZoom` inside a page, and `currentPage` after zooming out of a three-page report. A page aligned through `setCurrentPage` should stay aligned. A Ctrl wheel event sent to the viewport should keep the point under the pointer within a pixel and respect `kMinZoom` and `kMaxZoom`. A simulated drag should move both bars, and the widget has to be shown so that the scroll ranges exist.

@@ -5,6 +5,10 @@
  * scroll bar's position, and rebuild after a new report. Each path selects the matching thumbnail
  * row with that list's signals blocked and emits pageChanged. While the preview is locked,
  * setReport only stores the pages and paintEvent draws the background; unlock rebuilds everything.
+ *
+ * Zooming and dragging both work on a PagePoint, a spot on a page that does not depend on the zoom:
+ * PageView reads the spot at a viewport position and scrolls it to a viewport position. setZoom
+ * holds the reading position with it, Ctrl with the wheel holds the spot under the pointer.
  */
 #include "report/view/ReportPreview.h"
 
@@ -13,13 +17,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,10 @@
 namespace {
 constexpr int kPageGap = 10;
 constexpr int kThumbWidth = 110;
+// One wheel notch with Ctrl held multiplies or divides the zoom by this factor.
+constexpr double kWheelZoomFactor = 1.1;
+// What QWheelEvent::angleDelta reports for one notch; touchpads send smaller steps.
+constexpr double kWheelNotch = 120.0;
 } // namespace
 
 // The pages one below the other; paints only the pages in the exposed area,
@@ -71,6 +82,50 @@
             return 0;
         auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
         return std::max(0, int(it - m_tops.begin()) - 1);
+    }
+
+    // A spot on a page that stays the same at every zoom. The gaps between pages do not grow with
+    // the zoom, so a spot in a gap keeps its distance from the page in screen pixels.
+    struct PagePoint {
+        int page = 0;
+        double x = 0;   // template pixels right of the page's centre line
+        double y = 0;   // template pixels below the page's top
+        double gap = 0; // screen pixels below the page's bottom, negative above its top
+    };
+
+    // The spot at a position of the viewport, by the zoom of the last relayout. The page's bottom
+    // comes from the layout and not from m_report, which may hold other pages while locked.
+    PagePoint pointAt(const QPoint& at) const
+    {
+        const double z = m_owner->m_zoom;
+        const QPoint pos = mapFromParent(at);
+        const int page = pageAt(pos.y());
+        const int top = pageTop(page);
+        const int next = page + 1 < int(m_tops.size()) ? m_tops[page + 1] : height();
+        const int y = std::clamp(pos.y(), top, std::max(top, next - kPageGap));
+        return {page, (pos.x() - width() / 2.0) / z, (y - top) / z, double(pos.y() - y)};
+    }
+
+    // Scrolls so that the spot lies at the given position of the viewport, as far as the scroll
+    // bars allow.
+    void showPointAt(const PagePoint& spot, const QPoint& at)
+    {
+        const double z = m_owner->m_zoom;
+        const int x = qRound(width() / 2.0 + spot.x * z);
+        const int y = qRound(pageTop(spot.page) + spot.y * z + spot.gap);
+        m_owner->m_scroll->horizontalScrollBar()->setValue(x - at.x());
+        m_owner->m_scroll->verticalScrollBar()->setValue(y - at.y());
+    }
+
+    // An open hand offers dragging, a closed one shows it; pages that fit keep the plain cursor.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -99,9 +154,51 @@
         }
     }
 
+    // Dragging keeps the spot that was pressed under the pointer. Positions are taken in the
+    // viewport, because the view itself moves during the drag.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragSpot = pointAt(mapToParent(e->pos()));
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        showPointAt(m_dragSpot, mapToParent(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // True when a scroll bar has room to move, so the view is larger than the viewport.
+    bool canDrag() const
+    {
+        const QScrollBar* h = m_owner->m_scroll->horizontalScrollBar();
+        const QScrollBar* v = m_owner->m_scroll->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
     ReportPreview* m_owner;
     std::vector<int> m_tops;
+    bool m_dragging = false;
+    PagePoint m_dragSpot;
 };
 
 namespace {
@@ -168,6 +265,12 @@
     // The page keys go page by page wherever the preview is shown (the
     // scroll area alone would move a screenful, and not at all to the end).
     m_scroll->installEventFilter(this);
+    // Wheel events reach the viewport from the pages and from the empty area around them.
+    m_scroll->viewport()->installEventFilter(this);
+    // The ranges change with the window, the zoom and the report, and decide whether the pages can
+    // be dragged.
+    for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     // Focus given to the preview lands on the scroll area, where the event filter catches the page
     // keys.
     setFocusProxy(m_scroll);
@@ -233,6 +336,24 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPoint at = wheel->position().toPoint();
+            const PageView::PagePoint spot = m_view->pointAt(at);
+            const double before = m_zoom;
+            setZoom(m_zoom * std::pow(kWheelZoomFactor, wheel->angleDelta().y() / kWheelNotch));
+            // setZoom held the reading position; here the spot under the pointer counts instead.
+            // That may bring another page into view, even when the bar's value stays the same.
+            if (m_zoom != before) {
+                m_view->showPointAt(spot, at);
+                updateCurrentFromScroll();
+            }
+            // Accepted at the zoom limits too, so that the wheel does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped so that the number pad's Page Up, Page Down, Home and End
@@ -297,12 +418,26 @@
     // signal.
     if (std::abs(zoom - m_zoom) < 1e-9)
         return;
-    m_zoom = zoom;
-    // The page is saved before relayout because resizing the view may move the scroll bar, whose
-    // signal may change m_page.
-    const int page = m_page;
-    m_view->relayout();
-    scrollToPage(page);
+    // The current page's top stays where it is in the viewport, or the viewport's top line does
+    // when the page begins above it. So an aligned page stays aligned, and a line being read stays
+    // in view. The spot is read before m_zoom changes, since pointAt converts with the old zoom.
+    const QWidget* viewport = m_scroll->viewport();
+    const int top = m_view->mapToParent(QPoint(0, m_view->pageTop(m_page))).y();
+    QPoint at(viewport->width() / 2, std::max(0, top));
+    const PageView::PagePoint spot = m_view->pointAt(at);
+    // A page reached by scrolling begins in the upper third of the viewport or above it. One that
+    // begins lower was chosen by number near the report's end; it is aligned to the top instead, so
+    // that it does not grow out of view.
+    if (top > viewport->height() / 3)
+        at.setY(kPageGap);
+    {
+        // Resizing the view may move the scroll bar, and so does showPointAt; neither may change
+        // m_page.
+        const QScopedValueRollback<bool> hold(m_scrollingToPage, true);
+        m_zoom = zoom;
+        m_view->relayout();
+        m_view->showPointAt(spot, at);
+    }
     emit zoomChanged(zoom);
 }
 
